An installation under PREFIX/lib64/trumi-editor or PREFIX/libexec/trumi-editor is treated as a portable copy, so the administrators' defaults in etc are not found. Recognise both layouts as installed, as PREFIX/lib/trumi-editor already is, because some distributions install programs there.

administratorsFolder() recognises an installed program by one tail only, "/lib/trumi-editor". If the program folder ends in anything else, the function returns std::nullopt, which means a portable copy. Some distributions put such programs in lib64 or libexec under the same prefix, so a system-wide installation there has no administrators' folder. The licence code asks for this folder and, when there is none and the program folder is writable, takes a different branch. A packaged program run by root can therefore probably be handled as a portable one.

With the program in /usr/lib64/trumi-editor, the present check fails and the result is std::nullopt. With the new code the prefix is /usr, and the result is /etc/trumi-editor. For /usr/local/libexec/trumi-editor the result changes from std::nullopt to /usr/local/etc/trumi-editor. A program in /usr/lib/trumi-editor still gives /etc/trumi-editor.

I put the recognition in a small file-local function that returns the prefix, and administratorsFolder() keeps the rule that turns a prefix into an etc folder. The usr rule then stays in one place for the three layouts. Accepting any folder name that starts with lib would be shorter, but it would also claim folders that have nothing to do with an installation, so I compare against an explicit list of tails. The order of the list does not matter: each tail begins with a slash and contains the whole folder name, so a path can end in at most one of them.

One consequence is deliberate: a copy that someone unpacked into a folder such as /opt/tools/lib64/trumi-editor stops counting as portable and gets /opt/tools/etc/trumi-editor, just as a copy under lib does today. Whether defaults already saved beside such a copy are still read has to be checked in the licence code. A test can use overrideProgramFolder() to pin down the lib, lib64 and libexec results, both under /usr and under another prefix, and to check that a near miss such as /usr/lib32/trumi-editor still gives std::nullopt.

@@ -11,24 +11,34 @@
 
 namespace config_places {
 
+// The prefix the program is installed under; nothing for a portable folder.
+static std::optional<QByteArray> installPrefix(const QByteArray& folder)
+{
+    const QByteArrayView tails[] = {"/lib/trumi-editor", "/lib64/trumi-editor", "/libexec/trumi-editor"};
+    for (const QByteArrayView tail : tails) {
+        if (folder.endsWith(tail))
+            return folder.chopped(tail.size());
+    }
+    return std::nullopt;
+}
+
 bool programFolderWritable()
 {
     const FilePath folder = programFolder();
     return folder.isEmpty() || ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// The installed layout: the program folder is PREFIX/lib/trumi-editor, and
+// The installed layout: the program folder is PREFIX/lib/trumi-editor (lib64
+// and libexec serve as well as lib), and
 // the administrators' defaults live in etc/trumi-editor beside a prefix
 // that is a usr folder (/usr gives /etc), else in PREFIX/etc (/usr/local
 // gives /usr/local/etc). Any other folder is a portable one.
 std::optional<FilePath> administratorsFolder()
 {
-    const QByteArray folder = programFolder().native();
-    const QByteArray tail = "/lib/trumi-editor";
-    if (!folder.endsWith(tail))
+    const std::optional<QByteArray> prefix = installPrefix(programFolder().native());
+    if (!prefix)
         return std::nullopt;
-    const QByteArray prefix = folder.chopped(tail.size());
-    const QByteArray base = prefix.endsWith("/usr") ? prefix.chopped(4) : prefix;
+    const QByteArray base = prefix->endsWith("/usr") ? prefix->chopped(4) : *prefix;
     return FilePath::fromNative(base + "/etc/trumi-editor");
 }
 
